The publishing benchmarks time the teachers' plan sheet but have no measurement of the rooms' sheet, although the same sheet class builds both. A slowdown in the room cells of the sheet would therefore go unnoticed. Please add a benchmark for the rooms' sheet as BM_ArkuszSal, with every room shown and with the empty rooms hidden. Both sheet benchmarks should also report a "columns" counter with the number of teachers or rooms that got a column, because the label of a hiding run does not say how many were left. The existing benchmark name, arguments and labels must stay as they are.

BM_ArkuszNauczycieli constructs its TArkusz with TArkusz::TRodzaj::Nauczyciele written into the constructor call, and its two labels are literals about 600 teachers. Nothing in the function lets a caller ask for the other kind, TArkusz::TRodzaj::Sale. The comment at the top speaks of "the sheets" in general, so a reader would expect both kinds to be measured, but the rooms' sheet has no benchmark.

The gap matters because the two kinds do not share all their work. The sheet's header declares separate cell builders, WypelnijOczkoNauczyciela and WypelnijOczkoSali, and the room cell shows group, subject and teacher instead of group, subject and room. A regression in the room builder would leave the BM_ArkuszNauczycieli figures alone. The room micro-plan probably goes through the same cell builder, but it shows one room at a time, so it says nothing about laying out a whole sheet or about choosing which rooms keep a column.

I turn the present function body into a helper, ZmierzArkusz, which takes the kind and the two labels, and I leave BM_ArkuszNauczycieli and the new BM_ArkuszSal as short callers. Copying the body would also work, but then the two measurements could drift apart, and they are only worth comparing while they do the same steps. A second benchmark argument for the kind, in the way BM_Mikroplan takes its kind, is the other obvious choice. I reject it because it would change the reported names: BM_ArkuszNauczycieli/0 would gain another number, and the name would be wrong for rooms. Anyone comparing saved results by name would lose the match.

The labels are passed as two complete const char* texts, one for each state of Ukryj. The wording differs between the kinds, "idle hidden" for teachers and "empty hidden" for rooms, and SetLabel is already called with a literal chosen by the same condition. Complete texts need no string building, and the teachers' labels stay the same character for character.

The hiding runs have a further weakness. With argument 1 the label still reads "600 teachers x 70 slots, idle hidden", and the counters besides the timing ones are "cells" and "placed". The number of teachers that remained can only be worked out from "cells" by someone who knows the number of rows. That is worse for rooms, since a well-filled plan may use every room, and then the hiding run does nearly the same work as the full one. I add a "columns" counter from ark.Kolumn(), which the header describes as the entity columns in use. It is read after the measurement, when the sheet has been laid out.

Two examples show the effect. BM_ArkuszNauczycieli/0 today gives the label "600 teachers x 70 slots" with "cells" and "placed"; afterwards it gives the same label and those two counters, plus "columns", which should be 600. BM_ArkuszSal/0 does not exist today; afterwards it carries the label "250 rooms x 70 slots" and should report 250 columns. BM_ArkuszSal/1 carries "250 rooms x 70 slots, empty hidden" and at most 250 columns, the exact figure depending on the generated plan.

The "placed" counter comes from st.m.Prog and not from the sheet, so it describes the plan and should be equal for both kinds. I keep it in the helper because it confirms that both sheets were measured on the same plan. The helper also sets Opcje.EksponujOstatnie to 1 on the shared model, as the teachers' benchmark does now, so the new benchmark adds no new setting for those that run after it.

A check should confirm that BM_ArkuszNauczycieli and BM_ArkuszSal are each registered with arguments 0 and 1, that the teachers' labels are unchanged, and that "columns" in a hiding run never exceeds the value of the full run of the same kind. A filter such as BM_Arkusz will now select four runs instead of two, so a full session takes somewhat longer. The opening comment should name both sheets, so I reword it.

@@ -1,8 +1,8 @@
-// The sheets, micro-plans, free rooms and progress over an institution at the
-// capacities (600 teachers, 400 groups, 999 subjects, 250 rooms) placed by
-// the engine in a week of 70 slots. Each is timed together with a rebuild of
-// the working model on the same plan, in the same loop, and reported against
-// it.
+// The teachers' and rooms' sheets, micro-plans, free rooms and progress over an
+// institution at the capacities (600 teachers, 400 groups, 999 subjects, 250
+// rooms) placed by the engine in a week of 70 slots. Each is timed together
+// with a rebuild of the working model on the same plan, in the same loop, and
+// reported against it.
 
 #include "bench/generator.h"
 #include "controls/core/celledimodel.h"
@@ -84,10 +84,13 @@
     return znakow;
 }
 
-void BM_ArkuszNauczycieli(benchmark::State& state)
+// The plan sheet of one kind, laid out and read in full in every run. A non-zero benchmark
+// argument hides the teachers (rooms) that have nothing in the shown slots; the run is then
+// labelled `opisUkryty`, otherwise `opis`.
+void ZmierzArkusz(benchmark::State& state, TArkusz::TRodzaj rodzaj, const char* opis, const char* opisUkryty)
 {
     TStanowisko& st = Stanowisko();
-    TArkusz ark(st.m, st.plan, TArkusz::TRodzaj::Nauczyciele);
+    TArkusz ark(st.m, st.plan, rodzaj);
     ark.Ukryj = state.range(0) != 0;
     // Set on the shared model before the loop and left that way after it.
     st.m.Opcje.EksponujOstatnie = 1;
@@ -101,9 +104,25 @@
     });
     state.counters["cells"] = static_cast<double>(g.Ilx()) * g.Ily();
     state.counters["placed"] = st.m.Prog.SumaZajetych(st.m, false);
-    state.SetLabel(ark.Ukryj ? "600 teachers x 70 slots, idle hidden" : "600 teachers x 70 slots");
+    // Teachers (rooms) that got a column. The label names all of them even when some are hidden,
+    // so this tells how much of the sheet was left to build.
+    state.counters["columns"] = ark.Kolumn();
+    state.SetLabel(ark.Ukryj ? opisUkryty : opis);
+}
+
+void BM_ArkuszNauczycieli(benchmark::State& state)
+{
+    ZmierzArkusz(state, TArkusz::TRodzaj::Nauczyciele, "600 teachers x 70 slots",
+                 "600 teachers x 70 slots, idle hidden");
 }
 BENCHMARK(BM_ArkuszNauczycieli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rooms' sheet has a cell builder of its own, so the teachers' figures do not speak for it.
+void BM_ArkuszSal(benchmark::State& state)
+{
+    ZmierzArkusz(state, TArkusz::TRodzaj::Sale, "250 rooms x 70 slots", "250 rooms x 70 slots, empty hidden");
+}
+BENCHMARK(BM_ArkuszSal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Mikroplan(benchmark::State& state)
 {
